The capture reader fuzz input is meant to prove that a file reads the same however its bytes are split over reads, but part of what the reader reports escapes that check. A record's timestamp resolution, the counts of skipped records and the start-of-file survey can all depend on the splitting unnoticed, and an invariant broken only in the trickled reading is dropped. Please have these checked too. A failure should also say which record is at fault and what differs, and report the first broken invariant, because today's general message leaves the search to whoever debugs the input.

The purpose of this input is a single property: the result of reading a capture must not depend on how the source hands out its bytes. `RunCaptureReaderInput` makes two `Reading` values, one from a `MemoryByteSource` and one from a `TricklingByteSource`, and compares them. So the value of the check is exactly what those two values contain and what the comparison looks at, and both fall short in a few places.

The first gap is in `Same`. It compares the kind, the timestamp, the interface, the link type, the speed, the original length, the event and the file offset, and its comment explains why bytes and text are left out. It says nothing about `resolutionSeconds`, which is also a field of `CaptureRecord` and is also left out. That field matters to the program, because the survey calls timestamps approximate when their unit is coarser than 100 ns.

The second gap is the skip counts. The reader counts the empty records and the foreign records that it passes over, and these never reach the caller as records. If a split read made the reader count one of them twice, the delivered records could still be identical. `Reading` has no place for these counts today, so the comparison cannot notice.

The third gap is the survey. It runs once, over a `MemoryByteSource`, its result is thrown away and a `CaptureFileError` is swallowed. That finds crashes but says nothing about splitting. The survey reads through the same kind of reader and bounds how far it goes, so its outcome belongs under the same property as the full reading.

The last gap is that `whole.broken` is returned when it is set, while `trickled.broken` is never consulted. Many violations would show up in both passes, but the condition that compares `BytesRead()` with `FileSize()` looks at the reader's state, and that is precisely what may differ when the bytes arrive a few at a time. A violation seen only in the trickled pass disappears if the records happen to match.

The messages are weak as well. Every mismatch in the records ends in "the records depend on how the file is read", with no index and no field. `broken` is assigned on each violation, so the last one wins, although the function promises a description of the first broken invariant. For a damaged file the first one is nearly always the useful one, since later ones are often consequences.

For the invariants I give `Reading` a small member, `Break`, which stores the text only while `broken` is empty and appends the record's index. The current record is pushed onto `records` later in the same loop pass, so `records.size()` at the moment of the check is its zero-based index. The two existing texts stay as they are in front of that suffix, and the conditions do not move. A violation from the trickled pass gets a prefix, so that nobody goes looking for it in the plain reading.

The skip counts need care around errors. The reader is currently a local inside the `try` block, so it is gone by the time a `CaptureFileError` has been caught. A damaged file is a normal outcome here, and the records before the damage are already kept, so the counts up to that point should be kept too. I therefore declare the `unique_ptr` before the `try` block and take the counts just before returning. If `Open` itself throws, the pointer is still null and both counts stay at zero in both readings.

For the records I replace the boolean `Same` with a function that names the first differing field, and walk the common prefix of the two readings by index. Keeping `std::equal` and searching for the mismatch afterwards would state the comparison twice. A difference in the number of records is reported after the prefix, because a differing record inside it says more about where things went wrong. I compare `resolutionSeconds` exactly: both passes should derive it from the same bytes by the same arithmetic, so a tolerance would only hide a fault.

For the survey I turn the outcome into one line of text holding the speed, its reason, the timestamp verdict with its reason and the packet count, or the error text if reading fails. Comparing the members one by one would also work, but it needs a second result struct and a branch for each member. The text covers them all in one comparison and is also what I want to print. Both sources are named "fuzz", so the name in an error message cannot cause a false difference.

Two examples show the effect. Suppose five records are read and the trickled pass garbles the bytes of the record at index 3. The present lines return "the records depend on how the file is read"; the new ones return "record 3 depends on how the file is read: bytes". Now suppose only the resolution of record 0 differs, 1e-9 in one pass and 1e-6 in the other. The present comparison accepts the pair, while the new one returns "record 0 depends on how the file is read: timestamp resolution".

The invariants behave similarly. If the record at index 2 steps backwards and the one at index 7 is an empty packet, `broken` now ends up as "packet record empty or larger than a record can be". With `Break` it is "record offset outside the file or going backwards (record 2)". When both passes fail with different errors, the returned text is the same as today, because the shared helper builds that same sentence.

I leave `BytesRead()` out of the comparison between the two passes. It describes progress, and its value at the moment of an error may legitimately depend on buffering; that would have to be checked in the reader first. The bound against the file size remains, and it now counts in both passes. The extra cost is one more survey per input, over the slow source. The survey has bounds of its own, and the trickled full reading already goes through the same source, so I accept that.

The corpus replay test and the libFuzzer target both call `RunCaptureReaderInput` with the bytes and get a string back, and that stays so. A sound input still yields an empty string. Worth pinning down are a pcapng file with empty and foreign records between packets, a file damaged after such records, and one with a nanosecond interface; each should return an empty string. The failure texts can only be exercised with a deliberately faulty reader, which probably is not worth building into the program.

@@ -4,12 +4,14 @@
  * memory and once through TricklingByteSource; the two Readings are then compared. On the way it
  * checks each record's offset and size and sends the record through the clock and the bus-event
  * mapping. A malformed file is a normal outcome, provided both readings fail with the same text.
+ * The start-of-file survey is taken from both kinds of source as well, and must come out the same.
  */
 #include "fuzz/CaptureReaderFuzzInput.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "capture/BusEventElements.h"
@@ -45,21 +47,34 @@
 };
 
 // The outcome of one pass. Entry i of bytes and texts belongs to record i; error holds the
-// reader's exception text and broken the last invariant violated.
+// reader's exception text and broken the first invariant violated. The skip counts cover the
+// records that the reader passed over, up to the end or the error.
 struct Reading {
     std::vector<CaptureRecord> records; // views cleared
     std::vector<std::vector<std::uint8_t>> bytes;
     std::vector<std::string> texts;
     std::string error;
     std::string broken;
+    std::uint64_t emptySkipped = 0;
+    std::uint64_t foreignSkipped = 0;
+
+    // Keeps the first violation only. The record at fault is not stored yet, so its index is the
+    // number of records so far.
+    void Break(const std::string& what) {
+        if (broken.empty()) {
+            broken = what + " (record " + std::to_string(records.size()) + ")";
+        }
+    }
 };
 
 // Records read before an error stay in the result, so they are compared too. Only CaptureFileError
 // is caught; another exception escapes and ends the run.
 Reading Read(std::unique_ptr<ByteSource> source) {
     Reading reading;
+    // Outlives the try block, so that the skip counts can be taken after an error too.
+    std::unique_ptr<CaptureFileReader> reader;
     try {
-        auto reader = CaptureFileReader::Open(std::move(source));
+        reader = CaptureFileReader::Open(std::move(source));
         CaptureRecord r;
         std::uint64_t lastOffset = 0;
         BusEventElements events;
@@ -71,11 +86,11 @@
             // broken.
             if (r.fileOffset >= reader->FileSize() || r.fileOffset < lastOffset ||
                 reader->BytesRead() > reader->FileSize()) {
-                reading.broken = "record offset outside the file or going backwards";
+                reading.Break("record offset outside the file or going backwards");
             }
             if (r.kind == CaptureRecord::Kind::Packet &&
                 (r.bytes.empty() || r.bytes.size() > 262144)) {
-                reading.broken = "packet record empty or larger than a record can be";
+                reading.Break("packet record empty or larger than a record can be");
             }
             lastOffset = r.fileOffset;
             last = clock.Seconds(r);
@@ -107,16 +122,78 @@
     } catch (const CaptureFileError& e) {
         reading.error = e.what();
     }
+    if (reader) {
+        reading.emptySkipped = reader->EmptyRecordsSkipped();
+        reading.foreignSkipped = reader->ForeignRecordsSkipped();
+    }
     return reading;
 }
 
-// Leaves out bytes and text, which Read has emptied in both records and which are compared from
-// their own vectors.
-bool Same(const CaptureRecord& a, const CaptureRecord& b) {
-    return a.kind == b.kind && a.timestampNs == b.timestampNs && a.hasTimestamp == b.hasTimestamp &&
-           a.interfaceId == b.interfaceId && a.linkType == b.linkType && a.speed == b.speed &&
-           a.originalLength == b.originalLength && a.event == b.event &&
-           a.fileOffset == b.fileOffset;
+// The message for a result that came out differently in the two ways of reading.
+std::string Depends(const std::string& what, const std::string& whole,
+                    const std::string& trickled) {
+    return "the " + what + " depends on how the file is read: \"" + whole + "\" / \"" + trickled +
+           "\"";
+}
+
+// Names the first field in which the records differ, or returns "". Leaves out bytes and text,
+// which Read has emptied in both records and which are compared from their own vectors.
+std::string DifferentField(const CaptureRecord& a, const CaptureRecord& b) {
+    return a.kind != b.kind                             ? "kind"
+           : a.hasTimestamp != b.hasTimestamp           ? "presence of a timestamp"
+           : a.timestampNs != b.timestampNs             ? "timestamp"
+           : a.resolutionSeconds != b.resolutionSeconds ? "timestamp resolution"
+           : a.interfaceId != b.interfaceId             ? "interface"
+           : a.linkType != b.linkType                   ? "link type"
+           : a.speed != b.speed                         ? "speed"
+           : a.originalLength != b.originalLength       ? "original length"
+           : a.event != b.event                         ? "event"
+           : a.fileOffset != b.fileOffset               ? "file offset"
+                                                        : "";
+}
+
+// Describes the first difference in the records or the skip counts, or returns "". Records come
+// before their number, since a differing record tells where the readings part.
+std::string DescribeDifference(const Reading& whole, const Reading& trickled) {
+    const std::size_t common = std::min(whole.records.size(), trickled.records.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        std::string field = DifferentField(whole.records[i], trickled.records[i]);
+        if (field.empty() && whole.bytes[i] != trickled.bytes[i]) {
+            field = "bytes";
+        }
+        if (field.empty() && whole.texts[i] != trickled.texts[i]) {
+            field = "text";
+        }
+        if (!field.empty()) {
+            return "record " + std::to_string(i) + " depends on how the file is read: " + field;
+        }
+    }
+    if (whole.records.size() != trickled.records.size()) {
+        return Depends("number of records", std::to_string(whole.records.size()),
+                       std::to_string(trickled.records.size()));
+    }
+    if (whole.emptySkipped != trickled.emptySkipped) {
+        return Depends("number of empty records skipped", std::to_string(whole.emptySkipped),
+                       std::to_string(trickled.emptySkipped));
+    }
+    if (whole.foreignSkipped != trickled.foreignSkipped) {
+        return Depends("number of foreign records skipped", std::to_string(whole.foreignSkipped),
+                       std::to_string(trickled.foreignSkipped));
+    }
+    return "";
+}
+
+// Everything the survey finds, in one line to compare and to print; for a damaged file the error.
+std::string SurveyText(std::unique_ptr<ByteSource> source) {
+    try {
+        auto reader = CaptureFileReader::Open(std::move(source));
+        const CaptureSurvey survey = SurveyCapture(*reader);
+        return std::string(SpeedName(survey.speed.speed)) + " speed (" + survey.speed.reason +
+               "), timestamps " + (survey.timestamps.approximate ? "approximate" : "good") + " (" +
+               survey.timestamps.reason + "), packets " + std::to_string(survey.packetsLookedAt);
+    } catch (const CaptureFileError& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -128,23 +205,22 @@
     if (!whole.broken.empty()) {
         return whole.broken;
     }
+    if (!trickled.broken.empty()) {
+        return "in the trickled reading: " + trickled.broken;
+    }
     if (whole.error != trickled.error) {
-        return "the error depends on how the file is read: \"" + whole.error + "\" / \"" +
-               trickled.error + "\"";
-    }
-    // The sizes are compared first because this form of std::equal takes the second range to be at
-    // least as long as the first.
-    if (whole.records.size() != trickled.records.size() || whole.bytes != trickled.bytes ||
-        whole.texts != trickled.texts ||
-        !std::equal(whole.records.begin(), whole.records.end(), trickled.records.begin(), Same)) {
-        return "the records depend on how the file is read";
-    }
-    // The survey gets a fresh reader, as the earlier ones have been read through. A file error is
-    // acceptable here.
-    try {
-        auto reader = CaptureFileReader::Open(std::make_unique<MemoryByteSource>(bytes, "fuzz"));
-        SurveyCapture(*reader);
-    } catch (const CaptureFileError&) {
+        return Depends("error", whole.error, trickled.error);
+    }
+    const std::string difference = DescribeDifference(whole, trickled);
+    if (!difference.empty()) {
+        return difference;
+    }
+    // The surveys get fresh sources, as the earlier ones have been read through. A file error is
+    // acceptable here if both surveys end in it.
+    const std::string wholeSurvey = SurveyText(std::make_unique<MemoryByteSource>(bytes, "fuzz"));
+    const std::string trickledSurvey = SurveyText(std::make_unique<TricklingByteSource>(bytes));
+    if (wholeSurvey != trickledSurvey) {
+        return Depends("survey", wholeSurvey, trickledSurvey);
     }
     return "";
 }
